The family file carries the trait number in its name, but every case of the file-name test expects the tag for trait 3. A writer that ignored the trait, or got the zero padding wrong for longer numbers, would still pass. That test also deletes the expected file before each write, so it never sees an older file being replaced.

Extend the family-file tests to trait numbers of two and five digits. Also check that two traits of one data file get separate files with their own values, and that writing a trait again replaces only that trait's file.

The name of the family file is the root of the data file, then "_V", the trait number in six digits, and ".Fam". NomeDoArquivoETabelaVazia is the test responsible for that rule, and its three cases vary only the data file: with an extension, without one, and inside a folder whose own name has a dot. All three expect a name ending in "_V000003.Fam". The trait is not a field of CASO, because teste::preparar sets PARAMETROS::VARIAVELANALISADA to 3 and the loop leaves it there.

This makes the variable tag in the test's comment a weak claim. If GRAVAR_FAM wrote the literal text "_V000003", the three cases would pass. If it wrote "_V00000" followed by the bare number, they would pass as well, since 3 has a single digit. The rule has two parts, the number itself and its padding to six digits, and one single-digit value exercises neither properly.

The smallest remedy is to make the trait a field of CASO and assign it right after teste::preparar, which has to come first because it resets the value to 3. I keep the three existing cases with trait 3 and add two. "dados.txt" with trait 12 must give "dados_V000012.Fam", and "ensaio.2024/dados.txt" with trait 12345 must give "ensaio.2024/dados_V012345.Fam". With the present lines neither can be expressed, because the same data files can only lead to names ending in "_V000003.Fam". With the new field, a constant tag fails on both, and a fixed run of five zeros would yield "_V0000012" for trait 12 and fail too.

I give the field the type of PARAMETROS::VARIAVELANALISADA through decltype instead of writing int. I only know that the parameter accepts 3, and it may well be narrower than int. Taking its own type avoids a narrowing assignment whichever it is. For the same reason the largest number I use is 12345, which fits even in a 16-bit integer, so I do not try a value that fills all six digits.

The trace message needs a small adjustment. It shows only c.dados today, which is enough while each data file appears once. With "dados.txt" and the folder case each appearing twice, a failure would not say which trait it belongs to, so the trace now shows the expected family file beside the data file.

Names alone do not settle the behaviour that matters to someone analysing several traits, because these cases use an empty family table and every file has the same content: two separators and the header. A file written under the right name but with another trait's numbers could not be noticed there. The loop also removes the expected file before each write, so replacing an older file is never exercised. I therefore add a separate test, UmArquivoPorVariavel, which writes real values for two traits of one data file into one folder. Folding this into the table of names would mix two questions, and that table's expectation is deliberately the same for every case.

The new test has two clones with two records each, and genotypes whose additive coding is the identity, so G(f, f) is 1. With VARADITIVA 4, VARRESIDUAL 2 and FAMDIAGC22 0.5, the prediction error variance is 1, the accuracy is sqrt(0.75) and the limits are 1.96 either side of VG. Keeping these equal for both traits means that only the mean, the effects and the cross-products differ, which are the quantities I want to tell apart.

Trait 3 has mean 10 and effects 1 and -1, so VG is 11 and 9 and clone 1 ranks first. Trait 12 has mean 50 and effects -2 and 2.5, so VG is 48 and 52.5 and clone 2 ranks first. The cross-products 22 and 18 over two records give phenotypic means 11 and 9, and 96 and 105 give 48 and 52.5. The ranking order differs between the traits on purpose, so stale contents show up in the order as well as in the numbers. No effects tie within a trait, so the order does not hang on a tie rule.

Both files are read only after both traits are written, which checks that the second write leaves the first file alone. Then trait 3 is written again with mean 20 and effects 0.5 and 1.5, so VG becomes 20.5 and 21.5 and clone 2 leads. Its file must hold exactly the new lines, and the file of trait 12 must still hold its own. Comparing the whole list of lines also catches a file that is appended to instead of replaced.

These expectations follow from the naming rule and from the accuracy and limit formulas that the family-file tests already rely on, so I expect GRAVAR_FAM to satisfy them as it stands. What remains is wording: the comment at the top of the test file should mention one file per trait, and the comment on the name test should say that the number is padded to six digits.

@@ -1,5 +1,5 @@
 // Family file: values, ranking, accuracy, confidence limits and phenotypic means against closed
-// forms of a balanced one-way clone model, edge values, file names.
+// forms of a balanced one-way clone model, edge values, file names, one file per trait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,22 +311,27 @@
 }
 
 // The file is named after the data file's root (its folder, then its own name up to its first
-// ".") and the variable tag; an empty family table leaves the separators and the header only.
+// ".") and the variable tag, the trait number padded with zeros to six digits; an empty family table
+// leaves the separators and the header only.
 TEST(GravarFam, NomeDoArquivoETabelaVazia) {
   struct CASO {
     std::string dados;
+    decltype(PARAMETROS::VARIAVELANALISADA) variavel;
     std::string familia;
   };
   const auto pasta = teste::pasta_temporaria("fam_nomes");
   std::filesystem::create_directories(pasta / "ensaio.2024");
   const std::vector<CASO> casos = {
-      {"dados.txt", "dados_V000003.Fam"},
-      {"dados", "dados_V000003.Fam"},
-      {"ensaio.2024/dados.txt", "ensaio.2024/dados_V000003.Fam"},
+      {"dados.txt", 3, "dados_V000003.Fam"},
+      {"dados", 3, "dados_V000003.Fam"},
+      {"ensaio.2024/dados.txt", 3, "ensaio.2024/dados_V000003.Fam"},
+      {"dados.txt", 12, "dados_V000012.Fam"},
+      {"ensaio.2024/dados.txt", 12345, "ensaio.2024/dados_V012345.Fam"},
   };
   for (const CASO& c : casos) {
-    SCOPED_TRACE(c.dados);
+    SCOPED_TRACE(c.dados + " -> " + c.familia);
     teste::preparar({.NI = 0, .NF = 0, .NM = 1});
+    PARAMETROS::VARIAVELANALISADA = c.variavel;
     std::filesystem::remove(pasta / c.familia);
     double coefz = 1.0, coeffamilia = 1.0;
     GRAVAR_FAM(coefz, coeffamilia, (pasta / c.dados).string());
@@ -334,4 +339,57 @@
   }
 }
 
+// Two traits of one data file, written one after the other: each file holds the values of its own
+// trait, and a trait written again replaces its own file and leaves the other's as it was. The
+// additive coding is the identity, so G(f, f) = 1; with Va = 4, Ve = 2 and FAMDIAGC22 = 0.5 the PEV
+// is 1, the accuracy sqrt(1 - 1 / 4) and the limits VG -/+ 1.96.
+TEST(GravarFam, UmArquivoPorVariavel) {
+  struct VARIAVEL {
+    decltype(PARAMETROS::VARIAVELANALISADA) numero;
+    double media;
+    std::vector<double> A, zy;
+    std::vector<int> ordem;
+  };
+  const auto pasta = teste::pasta_temporaria("fam_variaveis");
+  const auto gravar = [&pasta](const VARIAVEL& v) {
+    teste::preparar({.NI = 4, .NF = 2, .NM = 2});
+    PARAMETROS::VARIAVELANALISADA = v.numero;
+    for (int f = 1; f <= 2; ++f) {
+      SOLUCOES::A(f) = v.A[f - 1];
+      RESULTADOSFAMILIA::FAMDIAGC22(f) = 0.5;
+      PRODUTOSCRUZADOS::ZY(f) = v.zy[f - 1];
+      PRODUTOSCRUZADOS::ZZ(f, f) = 2.0f;
+      for (int m = 1; m <= 2; ++m) GENOTIPOS::MARCADOR(f, m) = (m == f) ? 2.0f : 1.0f;
+    }
+    COMPONENTESVARIANCIA::VARADITIVA = 4.0;
+    COMPONENTESVARIANCIA::VARRESIDUAL = 2.0;
+    COMPONENTESVARIANCIA::MEDIAGERAL = v.media;
+    double coefz = 1.0, coeffamilia = 1.0;
+    GRAVAR_FAM(coefz, coeffamilia, (pasta / "dados.txt").string());
+  };
+  const auto esperado = [](const VARIAVEL& v) {
+    std::vector<std::string> linhas;
+    for (int f = 1; f <= 2; ++f) linhas.push_back(codigo15(f) + " " + f104(v.media + v.A[f - 1]));
+    linhas.push_back(" ");
+    linhas.push_back(" ");
+    linhas.push_back(CABECALHO);
+    for (int k = 1; k <= 2; ++k) {
+      const int f = v.ordem[k - 1];
+      const double vg = v.media + v.A[f - 1];
+      linhas.push_back(linha_ranking(k, f, vg, std::sqrt(0.75), vg - C196, vg + C196, v.zy[f - 1] / 2.0));
+    }
+    return linhas;
+  };
+  const VARIAVEL v3 = {3, 10.0, {1.0, -1.0}, {22.0, 18.0}, {1, 2}};
+  const VARIAVEL v12 = {12, 50.0, {-2.0, 2.5}, {96.0, 105.0}, {2, 1}};
+  const VARIAVEL v3_refeita = {3, 20.0, {0.5, 1.5}, {41.0, 43.0}, {2, 1}};
+  gravar(v3);
+  gravar(v12);
+  EXPECT_EQ(teste::ler_linhas(pasta / "dados_V000003.Fam"), esperado(v3));
+  EXPECT_EQ(teste::ler_linhas(pasta / "dados_V000012.Fam"), esperado(v12));
+  gravar(v3_refeita);
+  EXPECT_EQ(teste::ler_linhas(pasta / "dados_V000003.Fam"), esperado(v3_refeita));
+  EXPECT_EQ(teste::ler_linhas(pasta / "dados_V000012.Fam"), esperado(v12));
+}
+
 }  // namespace
